With a parent that is both turned and scaled, the transform tests only check the way from local to world. Add coverage for the way back: converting points through such a parent, and giving its child a world position, so that a mistake there is noticed.

The case that ends with `ExpectNear(child.Position(), {10, 2, 0})` gives the child a local offset and reads its world position, so under that parent it goes only outwards. `Transform` also declares `TransformPoint`, `InverseTransformPoint` and a world-space `SetPosition`, and the last two have to undo the parent's shift, turn and scale. If they undid these in the wrong order, this case would still pass.

The existing parent already has a position, a quarter turn and a scale, so I check the point conversions there. The child's offset (1,0,0) must come out at (10,2,0), and (10,2,0) must come back as (1,0,0). Setting a world position on a child deserves its own case, because a uniform scale of 2 gives the same result whether it is undone before or after the turn. There I use a scale of (2,4,1), which tells the two orders apart.

For that case the parent sits at (10,0,0), turned by 90 degrees about z, and the child is put at world (2,4,3). Subtracting the parent's position gives (-8,4,3), undoing the turn gives (4,8,3), and dividing by the scale gives (2,2,3). Dividing before undoing the turn would instead give (1,4,3), which the check on `LocalPosition()` rejects. Reading `Position()` as well confirms that the child really is where it was put. Moving the parent to the origin afterwards must carry the child to (-8,4,3), which shows that the stored value is relative to the parent and not a fixed world position.

I leave `TransformDirection` out, because its declaration does not say whether scale affects it, and a test should not settle that by guessing. I also compare positions rather than Euler angles, since an angle that rounds to just below zero may wrap to almost 360. `SetPosition` probably goes through the parent's inverse matrix, so small rounding errors are likely, and the default tolerance of `ExpectNear` should absorb them.

@@ -37,6 +37,9 @@
     Transform& child = scene().CreateObject("C", &parent)->GetTransform();
     child.SetLocalPosition({1, 0, 0});
     ExpectNear(child.Position(), {10, 2, 0});
+    // A point given in the parent's space goes the same way out, and the inverse brings it back.
+    ExpectNear(parent.TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
@@ -52,6 +55,22 @@
     reset.SetParent(&parent, false);
     ExpectNear(kept.Position(), {1, 1, 1});
     ExpectNear(reset.Position(), {6, 6, 1});
+}
+
+TEST_F(Transforms, SettingAWorldPositionUnderAParentStoresTheMatchingLocalOne) {
+    Transform& parent = scene().CreateObject("P")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 4, 1});
+    Transform& child = scene().CreateObject("C", &parent)->GetTransform();
+    // (2,4,3) is (-8,4,3) away from the parent. Undoing the quarter turn gives (4,8,3), and dividing
+    // by the scale gives (2,2,3). The uneven scale shows if the two steps are swapped.
+    child.SetPosition({2, 4, 3});
+    ExpectNear(child.LocalPosition(), {2, 2, 3});
+    ExpectNear(child.Position(), {2, 4, 3});
+    // The child still hangs from the parent: with the parent at the origin only the offset is left.
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.Position(), {-8, 4, 3});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripInTheGamesAxisOrder) {
